When a layout is meant for a printer, the Page settings show the paper only by its name, so somebody placing items cannot tell how large the page is. The name also does not show what a change of orientation does to width and height.

Please show the page's width and height directly below the Paper choice, in the layout's own unit, inches or millimetres. The size should follow changes of printer, paper and orientation. Screen and label layouts should show no such line, because the first has no paper and the second already has its label size.

The pane puts a Printer row and a Paper row above the orientation buttons, and the Paper row is a combo box. That box offers names, so a user who picks a paper sees what it is called and nothing about its dimensions. Label layouts are better off, because fillPageControls writes labelSizeWithUnits into m_labelSizeWithUnits. A layout that prints on ordinary paper has no counterpart to that text.

The information already exists. LayoutPage keeps the page as last set up, and pageSize() returns it in whole points. For a printer layout that page is the paper in its orientation, so the value also answers what Landscape does to the width. What is missing is only a place to show it and the moments at which to refresh it.

I want the size on its own line under the paper box, not appended to each paper name in the list. Names in the list would have to carry a size for every entry, and they would not follow the orientation unless the list were rebuilt. A tool tip would avoid a new row, but it hides the one thing the user is looking for. A QLabel added through addRow with an empty title sits directly below the combo box and needs no further caption.

For the unit I use the layout's labelUnits(), because the model already expresses page width and height in that unit. LayoutPage::pointsPerLabelUnit supplies the divisor: 72 for "inches" and 72 / 25.4 for anything else. Using the same function keeps the displayed size consistent with the rest of the layout code, and the suffix is chosen by the same comparison with "inches".

The points are whole numbers, so the text must not suggest more accuracy than they have. I round inches to hundredths and millimetres to whole numbers, and let QLocale write the shortest form with the user's decimal sign. In an English locale, a page of 612 by 792 points then reads "8.5 × 11 in" with "inches", and "216 × 279 mm" with "mm". Today the pane shows just the paper's name in both cases. Once the page is set up as 792 by 612 for landscape, the inch text becomes "11 × 8.5 in".

Two refresh points are enough. fillPageControls runs when the controls are filled from a layout, and by the end of it the page belongs to that layout. sizePageForSelectedPaper sets the page up from the selected paper or from the stored page size, and it is the step that printer, paper and orientation changes share. I place the refresh after adjustLayoutAreaForItems in both, so that the text is read from the page once the other sizing work is finished. Calls from the separate select methods would repeat the same thing and could miss a path.

The line must disappear when it has nothing useful to say. A screen layout has no paper, and the page of a label layout is one label, whose size the label box already gives. I therefore test for those two targets and do not require the word "printer", since fillPageControls shows any other target as Printer. An empty pageSize(), a page without a layout and a missing view controller also lead to no text. The label starts hidden and is hidden again whenever its text is empty, so the form does not keep a blank row.

The layout and the size are both taken from the LayoutPage, not one from the page and the other from m_layout. This way a size is never described with the unit or target of a different layout. It also covers selectPrinter, which can reach the sizing step without having checked m_layout itself.

The class declaration stays unchanged, so I do not keep a member pointer to the new label. It gets an object name like the other controls and is looked up among the children of the pane, which is the parent of m_pageSizesButton. The label is created together with that combo box, so the lookup relies on the same order as the existing code: the pane is built before anything is filled. The lookup runs only on a refill or a resize, so its cost is not a concern. The comment above fillPageControls describes the result without a view controller, and it should now also mention that no size is shown.

A test can find the label by its object name and compare its text for a printer layout in inches, first in portrait and then after selectLandscapeOrientation, where the two numbers should change places. A second case should use millimetres, and a third should check that the label is hidden for the screen and labels targets. The tests should use isHidden() rather than isVisible(), because a pane that is not in a shown window reports every child as not visible. Expected texts should also be built with a fixed locale, because the decimal sign follows the user's settings.

@@ -13,6 +13,7 @@
 #include "foundation/Localization.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -41,6 +42,42 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The object name of the line below the paper list; showPageSize finds the label by it.
+const QString kPageSizeLabel = QStringLiteral("pageSizeLabel");
+
+// A page size in points as text in the layout's unit: 612 by 792 is "8.5 × 11 in" for "inches" and
+// "216 × 279 mm" for anything else. The points are whole already, so inches are rounded to
+// hundredths and millimetres to whole ones; more digits would only show that rounding.
+QString pageSizeText(const QSize& size, const QString& units)
+{
+    const bool inches = units == u"inches";
+    const double pointsPerUnit = LayoutPage::pointsPerLabelUnit(units);
+    const double steps = inches ? 100.0 : 1.0;
+    const auto length = [pointsPerUnit, steps](int points) {
+        return QLocale().toString(qRound(points / pointsPerUnit * steps) / steps, 'f',
+                                  QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 × %2 %3")
+        .arg(length(size.width()), length(size.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Shows the size of `page` in `pane`, or hides the line when there is no sheet to describe: a
+// screen layout has no paper, and the size of a label is shown in the label box. Unit and target
+// come from the page's own layout, so they always belong to the size.
+void showPageSize(const QWidget* pane, const LayoutPage* page)
+{
+    QString text;
+    if (page && page->layout() && !page->pageSize().isEmpty()) {
+        const QString target = page->layout()->layoutTarget();
+        if (target != u"screen" && target != u"labels")
+            text = pageSizeText(page->pageSize(), page->layout()->labelUnits());
+    }
+    auto* label = pane->findChild<QLabel*>(kPageSizeLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -82,6 +119,11 @@
     m_pageSizesButton = new QComboBox(pane);
     m_pageSizesButton->setObjectName(QStringLiteral("pageSizesButton"));
     form->addRow(qv::localized("Paper:"), m_pageSizesButton);
+    // Hidden until showPageSize has a size for it, so that the form keeps no blank row.
+    auto* pageSizeLabel = new QLabel(pane);
+    pageSizeLabel->setObjectName(kPageSizeLabel);
+    pageSizeLabel->hide();
+    form->addRow(QString(), pageSizeLabel);
 
     auto* orientation = new QWidget(pane);
     auto* orientationRow = new QHBoxLayout(orientation);
@@ -168,7 +210,7 @@
 
 // Shows the stored state of the layout without writing to it. The widgets must exist; without a
 // layout nothing is touched, and without a view controller the printer and paper lists end up
-// empty.
+// empty and no page size is shown.
 void LayoutPropertiesTabViewController::fillPageControls()
 {
     if (!m_layout)
@@ -222,6 +264,7 @@
     fillPrinterControls();
     if (m_layoutViewController)
         m_layoutViewController->adjustLayoutAreaForItems();
+    showPageSize(m_pageSizesButton->parentWidget(), page);
     m_filling = wasFilling;
 }
 
@@ -268,6 +311,8 @@
     if (QVBorderView* border = m_layoutViewController->borderView())
         border->setViewShape(page.viewShape());
     m_layoutViewController->adjustLayoutAreaForItems();
+    // The size shown below the paper list follows the page, a turned one included.
+    showPageSize(m_pageSizesButton->parentWidget(), &page);
     if (LayoutDisplayView* canvas = this->canvas())
         canvas->update();
 }
